Against a single villain range, tallying a board compares each live hero combo with the whole live villain list. The work therefore grows with the product of the two range sizes, and wide range against wide range is slow on a path that runs once per board. Large heads-up tallies should cost roughly what it takes to order the two ranges, not what it takes to pair them. Shares and matchup counts must stay exactly as they are, including for repeated combos, and small ranges should not pay for the change.

The heads-up tally loops over `s.hero_live` and calls `compare_live` once per hero combo. Each call walks the whole villain list, four combos per step, and counts the combos that share no card with the hero, those with a lower value and those with an equal value. With 1000 live combos on each side that is 250 steps per call and 250,000 steps for one board.

The cost matters because of where it sits. The range equity code calls `tally_board_into` again and again with a reused scratch, once for each way of completing the board, so any quadratic cost per board is multiplied by the number of boards.

Most of that work is repeated. Every hero combo asks the same three questions of the same villain list, and only two things change between calls: the hero's value and the hero's two cards. If the value dependence is handled by ordering and the card dependence by a lookup, no call has to walk the list.

Ordering handles the value. I sort both sides by value and visit the hero combos from weakest to strongest. The villain combos below the current value then form a set that only grows, and so do the combos at or below it. Each villain combo enters each of these two sets at most once per board, so both cursors together make at most two passes over the villain list.

The two cards are handled by inclusion-exclusion. For a set of combos I keep the total, the number of combos holding each card, and the number of copies of each exact two-card combo. The combos that share no card with the hero are the total, minus those holding the hero's first card, minus those holding the second, plus the copies of the hero's own combo, because those were subtracted twice. This gives a constant-time answer in `CardCounts::disjoint`.

Three such sets are enough. The set of all live villain combos gives `live`, the set below gives `wins`, and the set at or below gives `wins` plus `ties`, so `ties` is a subtraction. That subtraction cannot wrap around, because the set below is always contained in the set at or below.

A worked case shows that the two methods agree. Take a hero AsKs with value 20 against AsKs at 20, AsQd at 20, 7h7c at 10, 9h9c at 20 and JdTd at 30, with small numbers standing for real hand values. Today `compare_live` excludes the two combos that hold the As and counts 3 live, 1 win and 1 tie, so the hero's share is 1.5 and the villain's is 1.5.

With the card counts, the full set has a total of 5, two combos with the As, one with the Ks and one copy of AsKs, so live is 5 + 1 - 2 - 1 = 3. The set below holds only 7h7c and gives 1 win. The set at or below holds four combos and gives 4 + 1 - 2 - 1 = 2, so there is 1 tie. The shares are again 1.5 and 1.5.

Visiting hero combos in value order changes the order in which totals are added, so I have to check that floating-point results do not move. In the heads-up case every share is a whole number or ends in one half, and every count is a whole number. Doubles add such values exactly at any size that matters here, so the order makes no difference and the sums come out identical. Both methods also go through one helper, `add_heads_up`, so the split of wins and ties is written in one place.

I do not want to drop the pairwise loop. A single hero combo against 1000 villain combos needs only one pass over the list, and sorting 1000 entries for that would be a loss. `sweep_pays` therefore compares the number of pairs with 96 times the number of combos on both sides. With 200 on each side, 40,000 pairs exceed 38,400 and the sorted method runs; with 190 on each side, 36,100 pairs do not exceed 36,480 and the pairwise loop stays. If either side is empty the pairwise loop is chosen as well, because the comparison is strict.

The 96 is an estimate of what sorting costs relative to vectorised comparison, and it still has to be checked with a benchmark. It decides only speed, since both methods produce the same `Comparison`. I prefer a product-against-sum rule to a minimum size for each side, because it follows the shape of the two costs.

The sorted method needs two order buffers. `BoardScratch` exists so that boards are tallied without allocating, but its fields are declared in the header, which I leave alone. Thread-local vectors keep their capacity from board to board in the same way and stay private to each worker thread. Each entry packs the value above the index in 64 bits, so a plain `std::sort` orders by value without looking anything up. The three count tables live on the stack, about 33 KB together, which should be fine for a worker thread.

The three-way tally keeps using `compare_live`. There the excluded cards include the first villain's combo and so number four, which the two-card formula does not cover. The counting rests on each combo having two different cards, which is what `Combo` promises. Repeated combos in a range are safe, because the count of exact copies adds back as many as were subtracted twice.

A test should run ranges on both sides of the threshold and compare every field of the tally with a plain double loop, using exact equality. The large case should contain hero combos that also appear in the villain range, a villain combo listed twice, and a board that plays for everyone, so that ties dominate. Ranges of 190 and 200 live combos on each side would exercise both methods with nearly the same input.

@@ -2,13 +2,16 @@
  * Accumulates range-versus-range equity. prepare_combos encodes each combo once as a card mask and
  * a suit-rank word. tally_board_into drops combos that clash with a board, scores the rest with
  * evaluate_suit_ranks into a reusable BoardScratch, and counts matchups exactly, picking a method
- * by villain count. sample_combo estimates one hero combo by random deals instead. Each matchup
+ * by villain count and, against one villain, by range size. sample_combo estimates one hero combo
+ * by random deals instead. Each matchup
  * adds its pot share to a share sum and one to a matchup count, so sum over count is equity;
  * fill_hand_fields copies one hero combo's totals into the hand fields.
  */
 #include "poker/equity_tally.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include <immintrin.h>
 
@@ -23,6 +26,13 @@
 // the sample is dropped instead of retried without end.
 constexpr int kBoardDraws = 64;
 constexpr int kComboDraws = 96;
+
+// Card ids run from 0 to kDeckCards - 1.
+constexpr std::size_t kDeckCards = 52;
+
+// Estimated cost of sorting and sweeping one combo, in pairs that compare_live could check instead.
+// It only chooses between two heads-up methods with equal results.
+constexpr std::size_t kSweepPairsPerCombo = 96;
 
 // No villain range: the hero takes the whole pot of each live combo.
 void tally_alone(const BoardScratch& s, EquityTally& t) {
@@ -36,14 +46,47 @@
 }
 
 // How a hand value compares with a list of combos that share no card with
-// `used`.
+// `used`, the cards already dealt. Filled by compare_live or, heads-up, from
+// CardCounts.
 struct Comparison {
     std::uint32_t live = 0;   // combos sharing no card with `used`
     std::uint32_t wins = 0;   // live combos with a lower value
     std::uint32_t ties = 0;   // live combos with an equal value
 };
 
-// AVX2, four combos per step.
+// A growing set of combos that tells in constant time how many of them share no card with a given
+// combo. Combos holding either of its cards are taken off the total; copies of the combo itself
+// hold both and were taken off twice, so they are added back once. Repeated combos count as often
+// as they were added. Example: AsKs against {AsKs, AsQd, 7h7c} gives 3 + 1 - 2 - 1 = 1.
+struct CardCounts {
+    std::uint32_t total = 0;
+    std::array<std::uint32_t, kDeckCards> holding{};            // combos with this card
+    std::array<std::uint32_t, kDeckCards * kDeckCards> same{};  // copies of this exact combo
+
+    // Masks have exactly two bits set, one per hole card.
+    static std::size_t low_card(std::uint64_t mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    static std::size_t high_card(std::uint64_t mask) {
+        return static_cast<std::size_t>(63 - std::countl_zero(mask));
+    }
+
+    void add(std::uint64_t mask) {
+        const std::size_t lo = low_card(mask), hi = high_card(mask);
+        ++total;
+        ++holding[lo];
+        ++holding[hi];
+        ++same[lo * kDeckCards + hi];
+    }
+
+    std::uint32_t disjoint(std::uint64_t mask) const {
+        const std::size_t lo = low_card(mask), hi = high_card(mask);
+        return total + same[lo * kDeckCards + hi] - holding[lo] - holding[hi];
+    }
+};
+
+// AVX2, four combos per step. Every call walks the whole list, which suits short lists and `used`
+// masks of more than two cards.
 Comparison compare_live(std::uint64_t used, std::uint32_t value, const std::uint64_t* vm,
                         const std::uint32_t* vv, std::size_t n) {
     // Each 64-bit lane holds one combo. ok is all ones (-1) for a combo sharing no card with used,
@@ -85,21 +128,77 @@
 }
 
 // Wins count 1 and ties 1/2, and the villain takes the rest of each live matchup. Example: 10 live
-// villain combos with 6 lower and 2 equal give the hero 7 and the villain 3 over 10 matchups.
-void tally_heads_up(const PreparedCombos& hero, const BoardScratch& s, EquityTally& t) {
+// villain combos with 6 lower and 2 equal give the hero 7 and the villain 3 over 10 matchups. All
+// sums are multiples of 1/2, so they are exact and do not depend on the order of hero combos.
+void add_heads_up(std::uint32_t i, const Comparison& c, EquityTally& t) {
+    const double share = c.wins + 0.5 * c.ties;
+    t.hero_share_sum[i] += share;
+    t.hero_matchups[i] += c.live;
+    t.total_share_sum += share;
+    t.total_matchups += c.live;
+    t.villain_share_sum[0] += c.live - share;
+    t.villain_matchups[0] += c.live;
+}
+
+// Heads-up for small ranges: one pass over the villain list per hero combo.
+void tally_heads_up_pairwise(const PreparedCombos& hero, const BoardScratch& s, EquityTally& t) {
     const std::uint64_t* vm = s.villain_mask[0].data();
     const std::uint32_t* vv = s.villain_value[0].data();
     const std::size_t nv = s.villain_mask[0].size();
     for (std::uint32_t i : s.hero_live) {
-        const Comparison c = compare_live(hero.mask[i], s.hero_value[i], vm, vv, nv);
-        const double share = c.wins + 0.5 * c.ties;
-        t.hero_share_sum[i] += share;
-        t.hero_matchups[i] += c.live;
-        t.total_share_sum += share;
-        t.total_matchups += c.live;
-        t.villain_share_sum[0] += c.live - share;
-        t.villain_matchups[0] += c.live;
-    }
+        add_heads_up(i, compare_live(hero.mask[i], s.hero_value[i], vm, vv, nv), t);
+    }
+}
+
+// Sort key with the hand value above the combo's index, so plain integer order is value order.
+std::uint64_t value_key(std::uint32_t value, std::uint32_t index) {
+    return (static_cast<std::uint64_t>(value) << 32) | index;
+}
+std::uint32_t key_value(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t key_index(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// Heads-up for large ranges: hero combos are visited from weakest to strongest, so the villain
+// combos below the hero's value, and those at or below it, only ever grow.
+void tally_heads_up_sorted(const PreparedCombos& hero, const BoardScratch& s, EquityTally& t) {
+    // Kept per thread so that their capacity lasts across boards.
+    thread_local std::vector<std::uint64_t> hero_order;
+    thread_local std::vector<std::uint64_t> villain_order;
+    const auto& vm = s.villain_mask[0];
+    const auto& vv = s.villain_value[0];
+    CardCounts all, below, up_to;
+
+    hero_order.clear();
+    for (std::uint32_t i : s.hero_live) hero_order.push_back(value_key(s.hero_value[i], i));
+    villain_order.clear();
+    for (std::size_t j = 0; j < vm.size(); ++j) {
+        villain_order.push_back(value_key(vv[j], static_cast<std::uint32_t>(j)));
+        all.add(vm[j]);
+    }
+    std::sort(hero_order.begin(), hero_order.end());
+    std::sort(villain_order.begin(), villain_order.end());
+
+    const std::size_t nv = villain_order.size();
+    std::size_t next_below = 0, next_up_to = 0;
+    for (std::uint64_t key : hero_order) {
+        const std::uint32_t value = key_value(key);
+        for (; next_below < nv && key_value(villain_order[next_below]) < value; ++next_below)
+            below.add(vm[key_index(villain_order[next_below])]);
+        for (; next_up_to < nv && key_value(villain_order[next_up_to]) <= value; ++next_up_to)
+            up_to.add(vm[key_index(villain_order[next_up_to])]);
+
+        const std::uint32_t i = key_index(key);
+        Comparison c;
+        c.live = all.disjoint(hero.mask[i]);
+        c.wins = below.disjoint(hero.mask[i]);
+        c.ties = up_to.disjoint(hero.mask[i]) - c.wins;  // up_to contains all of below
+        add_heads_up(i, c, t);
+    }
+}
+
+// Pairwise work grows with the product of the live range sizes, sorted work roughly with their sum.
+// Example: 200 against 200 is swept, 1 against 1000 is not.
+constexpr bool sweep_pays(std::size_t heroes, std::size_t villains) {
+    return heroes * villains > kSweepPairsPerCombo * (heroes + villains);
 }
 
 void tally_three_way(const PreparedCombos& hero, const BoardScratch& s, EquityTally& t) {
@@ -226,7 +325,13 @@
     }
     switch (villains.size()) {
         case 0: tally_alone(s, into); break;
-        case 1: tally_heads_up(hero, s, into); break;
+        case 1:
+            if (sweep_pays(s.hero_live.size(), s.villain_mask[0].size())) {
+                tally_heads_up_sorted(hero, s, into);
+            } else {
+                tally_heads_up_pairwise(hero, s, into);
+            }
+            break;
         case 2: tally_three_way(hero, s, into); break;
         default: {
             std::vector<std::uint32_t> values(villains.size());
